The escape and relay tests state some things twice and mix others together. The NUL byte is checked by a separate line outside the table of cases, so the short-room test never tries it. That test also computes its expected text with `escaped`, although the table already holds it. One `TextRelayTest` test covers two unrelated behaviours over a shared pipe, so a fatal failure in the first hides the second. Please make the table the single source of expected text for single cases, NUL included, and let each relay behaviour pass or fail separately. Keep every existing check.

The table `kCases` pairs a raw text with its escaped form, and its comment says that the pairs serve the direct check, the streaming check and the check of `takeEscaped`. Both members are `const char*`, and that type is what pushes one case out of the table. A `std::string_view` made from a `const char*` ends at the first NUL, so a table entry for the NUL byte would turn into an empty text. The present code works around this with a separate `EXPECT_EQ` at the end of `WhatCouldMisleadIsWrittenOut`, together with a comment that explains the explicit length.

The cost of that workaround is more than an odd line. `escaped(std::string_view("\0", 1))` is checked once against `\x00`, but `ShortRoomTakesWholeCharactersOnly` loops over `kCases` and so never gives `takeEscaped` a NUL. NUL is a control character like the others that are written out, and the header promises the same escaping from all three interfaces. It belongs with the other cases.

I therefore make both members `std::string_view`. The existing string literals convert without any change to their entries, and the NUL entry can state its length as `std::string_view("\0", 1)`. The explanation of the length moves to that entry, where somebody adding a similar case will need it. A separate array for texts with embedded NULs would also work, but every loop would then have to visit two arrays, which is the duplication I want to get rid of.

The second repetition is in the short-room test. It computes `whole` as `escaped(each.text)` and expects the output of `takeEscaped`, plus the escaping of the rest, to equal it. The table already states that text as `each.shown`. With `shown` as a `std::string_view` I can use its `size()` as the loop bound and compare against it directly. The check becomes slightly stronger, because the expected side no longer comes from the function that also produces part of the actual side.

Take the pair for `one`, a line feed and `two`. Its escaped form has 10 characters: three, then the four of `\x0a`, then three. The loop runs `room` from 0 to 10 today and still does so afterwards. At `room` 5, `takeEscaped` should write `one` and return 3, since the four characters of the escape do not fit into the remaining two. The rest escapes to `\x0atwo`, and the sum is the full text. Only the origin of the expected value differs: it is computed by `escaped` today and read from the table afterwards.

For the NUL entry, a plain `"\0"` literal in the table would give a text of length 0, whose escaped form is empty and not `\x00`. With the length given, the text has one byte and `shown` has four characters. The short-room loop then tries rooms 0 to 4. For rooms 0 to 3 nothing should be written and the rest still holds the byte, while at room 4 the whole escape fits. That is exactly the boundary that the test is meant to pin down, and today it is not tried for this byte.

The relay test has a different problem. Its name joins two statements with "And", and its body makes one pipe, runs the relay `kept`, resets `reader` and then runs a second relay on the same `writer`. If the `ASSERT_EQ` on the write through `keeper` fails, the test returns and nothing is learned about the lost reader. If the second half fails, the long test name does not say which behaviour is broken.

Splitting the test naively would copy the `signal` call, the two descriptors and the `base::Pipe` assertion into both halves. I prefer a fixture named `TextRelayTest` that does this in `SetUp` and holds the descriptors as `mReader` and `mWriter`, in the naming style that the classes of this program use for members. The test suite keeps its name. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a pipe that cannot be made still stops the test before a relay is built on it.

The lifetimes need some care, because `TextRelay` requires the descriptor it writes to to stay open until the relay ends. Each relay is a local of its test body, and the fixture members are destroyed only after the body has returned, so `mWriter` outlives the relay. In the first test `keeper` is declared after `kept` and goes first, as it does now. The second test resets `mReader` before it constructs its relay, so the order that matters for EPIPE is preserved.

Giving the second behaviour a fresh pipe does not alter what it observes. Today the first half has already read the byte it passed on by the time `reader` is reset, and a write to a pipe without a reader fails with EPIPE whether or not the pipe was used before. The poll with its limit of 20000 milliseconds, the `POLLERR` check and the value expected from `finish` all stay as they are. `SIGPIPE` has to be ignored in both tests, since the header demands that of any process that uses a relay, and `SetUp` now takes care of it.

The comment above the table also has to follow. It currently describes what `TextRelayTest` checks, which has nothing to do with the pairs and is now said by the two test names. I keep its description of how the pairs are used and make clear that the streaming test splits the joined texts. The single relay test name disappears in favour of two, so any test filter that spells out the full old name would need updating. I think that is unlikely, but it is worth a quick search.

@@ -11,13 +11,12 @@
 namespace android::host {
 namespace {
 
-// Pairs raw text with its escaped form, line feeds escaped, checked directly, when split at every
-// byte through StreamEscaper, and against takeEscaped at every room size. TextRelayTest checks
-// that finish returns while another descriptor keeps the pipe open, and that a relay whose output
-// has lost its reader reports EPIPE.
+// Pairs raw text with its escaped form, line feeds escaped. Each pair is checked directly and
+// against takeEscaped at every room size; the texts joined together are split at every byte
+// through StreamEscaper.
 const struct {
-    const char* text;
-    const char* shown;
+    std::string_view text;
+    std::string_view shown;
 } kCases[] = {
     {"tab\tstays, é € 😀 \\ too", "tab\tstays, é € 😀 \\ too"},
     {"one\ntwo", "one\\x0atwo"},
@@ -34,14 +33,14 @@
     {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
     {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond the last character
     {"\xff", "\\xff"},
+    // The length is given, since a string_view built from the literal alone would stop at the NUL
+    // and be empty.
+    {std::string_view("\0", 1), "\\x00"},
 };
 
 TEST(EscapeTest, WhatCouldMisleadIsWrittenOut) {
     for (const auto& each : kCases) EXPECT_EQ(each.shown, escaped(each.text));
     EXPECT_EQ("one\ntwo\n\\x1b", escaped("one\ntwo\n\x1b", LineFeeds::kKept));
-    // The length is given, since a string_view built from the literal alone would stop at the NUL
-    // and be empty.
-    EXPECT_EQ("\\x00", escaped(std::string_view("\0", 1)));
 }
 
 TEST(EscapeTest, PiecesCutAnywhereMakeTheSameAsTheWhole) {
@@ -60,36 +59,46 @@
 
 TEST(EscapeTest, ShortRoomTakesWholeCharactersOnly) {
     for (const auto& each : kCases) {
-        const std::string whole = escaped(each.text);
-        for (size_t room = 0; room <= whole.size(); ++room) {
+        for (size_t room = 0; room <= each.shown.size(); ++room) {
             std::string_view rest = each.text;
             std::string to(room, '#');
             const size_t used = takeEscaped(&rest, to.data(), room);
-            // What was written plus the escaping of the rest equals the whole, so takeEscaped
-            // stopped at a character boundary and never wrote part of an escape.
-            EXPECT_EQ(whole, to.substr(0, used) + escaped(rest)) << room;
+            // What was written plus the escaping of the rest equals the escaped form, so
+            // takeEscaped stopped at a character boundary and never wrote part of an escape.
+            EXPECT_EQ(each.shown, to.substr(0, used) + escaped(rest)) << room;
         }
     }
 }
 
-TEST(TextRelayTest, TextArrivesThoughSomebodyKeepsThePipeAndWriterNoticesThatTheReaderHasGone) {
-    // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE instead of
-    // ending the test.
-    signal(SIGPIPE, SIG_IGN);
-    base::unique_fd reader;
-    base::unique_fd writer;
-    ASSERT_TRUE(base::Pipe(&reader, &writer));
-    TextRelay kept(writer);
+// Gives each test a pipe of its own for a relay to write to.
+class TextRelayTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE instead of
+        // ending the test.
+        signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(base::Pipe(&mReader, &mWriter));
+    }
+
+    // Destroyed after the test's relay, which needs mWriter open until its end.
+    base::unique_fd mReader;
+    base::unique_fd mWriter;
+};
+
+TEST_F(TextRelayTest, TextArrivesThoughSomebodyKeepsThePipe) {
+    TextRelay kept(mWriter);
     // The duplicate keeps the pipe's write end open after finish, so finish must return without
     // seeing end of file.
     const base::unique_fd keeper(dup(kept.descriptor()));
     ASSERT_EQ(1, write(keeper, "x", 1));
     EXPECT_EQ(0, kept.finish());
     char byte = 0;
-    EXPECT_EQ(1, read(reader, &byte, 1));
+    EXPECT_EQ(1, read(mReader, &byte, 1));
+}
 
-    reader.reset();
-    TextRelay relay(writer);
+TEST_F(TextRelayTest, WriterNoticesThatTheReaderHasGone) {
+    mReader.reset();
+    TextRelay relay(mWriter);
     ASSERT_EQ(1, write(relay.descriptor(), "x", 1));
     pollfd gone = {relay.descriptor(), 0, 0};
     // Once its write fails the relay closes its read end, so the descriptor it hands out reports
